MELKO_BENCH_LIMITS replaces budget limits for one run, but a mistake in it goes unnoticed. An item with a misspelled name, a missing "=" or a number like "2x" is passed over in silence, and so is one for a figure that is only reported or a repeat of an earlier item. The run is then judged by limits its author did not intend. Before any benchmark starts, the error output should name each such item, say why it is ignored, and suggest the likely name where one is close. Limits, verdicts and exit codes stay as they are.

MELKO_BENCH_LIMITS is read by limitOverride(), which is called once for each row with that row's key. It walks the list, skips every item whose key is not exactly the one asked for, and returns the first finite number it finds. If nothing fits, it returns std::nullopt, and value_or(budget.limit) in rows() puts the table's own limit in force.

The silence follows from that shape. Each call knows a single key, so an item that does not match looks the same whether it belongs to another row or to no row at all. The same continue statement handles an item without a '=', and a number that strtod cannot read to its end falls through to the next item. No place in the code ever sees an item and asks whether anything used it.

This matters because the variable is set by hand for one run, often a long one. Its documented uses include a limit of 0, which makes a row miss so that one can see what a miss does. If the name is misspelled there, the row keeps its usual limit and may well be met, which reads like a fault in the reporting. A loosened limit with a typo fails just as confusingly in the other direction.

Take the value "BM_TabSwitch=3;BM_FuzzyLookup:ratio=4". When limitOverride() is asked for BM_TabSwitch/1000, it compares that key with BM_TabSwitch and with BM_FuzzyLookup:ratio, matches neither and returns std::nullopt. The 3 is lost, and the only trace is the unchanged limit in the printed row. What I want instead is a line on the error output that quotes "BM_TabSwitch=3", says that no budget answers to that name, and asks whether BM_TabSwitch/1000 was meant.

So I separate reading the list from looking a row up in it. limitItems() takes the variable apart into LimitItem values and keeps the unusable ones, with their original text, the key and an optional limit. itemInForce() then picks the first item with a usable limit for a key. rows() reads the list once before its loop and asks itemInForce() for each row, so the judging follows the same rule as before.

I considered having limitOverride() print a warning when it skips something. That fails for the reason above: it would complain about every item meant for another row, once per row. Marking items as used inside rows() fares little better. Several benchmark programs share this function and probably run under one environment, and rows() leaves out every budget whose benchmark did not run. An item meant for another program would then look like a mistake.

For that reason limitProblems() holds the items against the whole table from budgets(), whatever this program runs. A name that belongs to a different benchmark program draws no message. The cost is that a real typo is reported by each program that is started with it, since none of them can know what the others have said. I accept that repetition, because the alternative is a message that depends on which program happens to run.

Each ignored item gets one reason, chosen in a fixed order: no '=', then an unknown name, then a figure that is only reported, then an unreadable number, then a repeat of an item that is already in force. The reported case deserves its own reason, because the name is spelled correctly and the number is fine. Such a row simply has no limit to replace, so telling the user that the name is unknown would send them looking for the wrong mistake.

The repeat is decided by itemInForce() itself: an item with a usable limit is superfluous exactly when that function returns a different one. With "BM_FuzzyLookup:ratio=4x;BM_FuzzyLookup:ratio=5", the present code passes over "4x" and applies 5. The new code also applies 5, but it reports the first item for its number. With 4 and then 5, both versions apply 4, and the second item is now reported as coming after the one in use.

For the suggestions, the likeliest slip besides a typo is to write the benchmark and forget its counter or its argument. Edit distance alone handles that badly: BM_FuzzyLookup is six characters short of BM_FuzzyLookup:ratio, which is more than a third of its own length. likelyKeys() therefore first looks for names that continue the given one with ':' or '/', and offers all of them. Only if there are none does it fall back to the nearest name by editDistance(), within a third of the length. A name that resembles nothing gets no suggestion, since a far-fetched one is worse than none.

Some inputs have to stay quiet. An unset or empty variable yields no items. An empty piece between two semicolons is skipped before it becomes an item, and a trailing semicolon leaves nothing to read, so neither draws a message. A space after a semicolon is different: it still becomes part of the next key, as it does today, so that item is reported with its quoted text, and the name without the space is one character away. I do not start trimming, because that would change which limits apply.

The messages go to std::cerr in runBenchmarks(), after the arguments have been accepted and before RunSpecifiedBenchmarks(). At that point the user can still stop the run and correct the variable. I thought about returning 1, as for an unrecognised argument, but a list that is tolerated today would then stop a whole run. The documented exit status covers missed budgets and unknown arguments, so I leave it alone and only point the item out.

The arithmetic needs little care. editDistance() keeps a single row of std::size_t values and needs std::iota from numeric, and the three-way std::min needs algorithm, which the file should include anyway for the std::min calls in the loop over the list. The table is small and the list is short, so comparing each unknown name with every budget costs nothing noticeable next to a benchmark. None of this runs while a benchmark is being timed.

A test has to go through a benchmark program, because the helpers have internal linkage. It should set the variable to one item of each faulty kind and check that the error output names each of them once, with its reason. It should also pin that a correct item for another program's budget, an empty piece and a trailing semicolon produce no message. Finally, it should check that a usable item after an unusable one for the same key still sets the limit in the row, and that the exit status does not change because of a message.

@@ -5,16 +5,20 @@
  * target asks for and compares it with its limit, which an environment variable can replace. The
  * rows are then printed as a table or appended to a file as tab-separated records that fromRecord
  * reads back. Table and benchmarks meet by name strings alone, so the two must be spelled alike: a
- * target whose benchmark has no collected run yields no row.
+ * target whose benchmark has no collected run yields no row. The names in the environment variable
+ * are held against the whole table before the benchmarks start, and an item that cannot take effect
+ * is pointed out on the error output.
  */
 #include "BudgetReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -31,7 +35,8 @@
     atLeast,   // the figure must reach the limit
     exactly,   // the figure must be the limit
     // Such a row cannot be missed, even when its benchmark failed, and its limit is not read for
-    // the verdict or shown; the table puts 0 there.
+    // the verdict or shown; the table puts 0 there. An override of it would do nothing, which
+    // limitProblems() points out.
     reported,  // shown only
 };
 
@@ -88,7 +93,7 @@
     // `reported`.
     Check check;
     // In the unit of the scaled figure: a time scaled by 1e3 is compared with a limit in
-    // milliseconds.
+    // milliseconds. An override from the environment is read in the same unit.
     double limit;
     // Appended directly to the number, so a unit that wants a space carries it itself: " ms" but
     // "x". Empty for bare counts.
@@ -373,13 +378,35 @@
     return key;
 }
 
-// The limit MELKO_BENCH_LIMITS gives the row, if it names it.
-std::optional<double> limitOverride(const std::string& key) {
+// One item of MELKO_BENCH_LIMITS. Items that cannot be used are kept as well, so that
+// limitProblems() can name them.
+struct LimitItem {
+    // As it stands in the variable, for the messages.
+    std::string text;
+    // What comes before the last '=', or the whole text when there is no '='.
+    std::string key;
+    bool hasEquals = false;
+    // Empty unless a finite number and nothing else follows the last '='.
+    std::optional<double> limit;
+};
+
+// Reads what follows an item's '='. Takes the number only if something was parsed, nothing is left
+// over and it is finite, so "", "2x", "inf" and "nan" give no limit.
+std::optional<double> limitNumber(const std::string& text) {
+    char* parsed = nullptr;
+    const double limit = std::strtod(text.c_str(), &parsed);
+    if (parsed == text.c_str() || *parsed != '\0' || !std::isfinite(limit)) return std::nullopt;
+    return limit;
+}
+
+// The items of MELKO_BENCH_LIMITS, usable or not, in the order they are written there.
+std::vector<LimitItem> limitItems() {
     // Holds "key=number" items separated by ';', as in
     // "BM_TabSwitch/1000=3;BM_FuzzyLookup:ratio=4". Unset or empty, it leaves the table's limits
     // in force.
     const char* text = std::getenv("MELKO_BENCH_LIMITS");
-    if (!text) return std::nullopt;
+    if (!text) return {};
+    std::vector<LimitItem> items;
     // Views the environment's own text without copying it; nothing here changes the environment
     // while the view is in use.
     std::string_view rest(text);
@@ -392,22 +419,77 @@
         // With "A=1;B=2" the first pass drops 4 characters and leaves "B=2"; the second would drop
         // 4 of 3, drops 3 instead, and the empty rest ends the loop.
         rest.remove_prefix(std::min(end + 1, rest.size()));
+        // A doubled ';' leaves an empty piece, which is harmless and not worth a message.
+        if (item.empty()) continue;
+        LimitItem read;
+        read.text = std::string(item);
         // Searches from the right, so everything before the last '=' is the key, even if the key
         // holds a '=' itself.
         const std::size_t equals = item.rfind('=');
-        // The key must match exactly. Spaces are not trimmed, so one after a ';' becomes part of
-        // the next key and that item matches no row.
-        if (equals == std::string_view::npos || item.substr(0, equals) != key) continue;
-        // strtod needs a terminating null, which a view into the middle of the list does not have.
-        const std::string number(item.substr(equals + 1));
-        char* parsed = nullptr;
-        const double limit = std::strtod(number.c_str(), &parsed);
-        // Takes the number only if something was parsed, nothing is left over and it is finite, so
-        // "", "2x", "inf" and "nan" are passed over. The search then goes on, and the first usable
-        // item for the key wins.
-        if (parsed != number.c_str() && *parsed == '\0' && std::isfinite(limit)) return limit;
-    }
-    return std::nullopt;
+        read.hasEquals = equals != std::string_view::npos;
+        // Spaces are not trimmed, so one after a ';' becomes part of the next key and that item
+        // matches no row. Without a '=' the count is npos and the key is the whole item.
+        read.key = std::string(item.substr(0, equals));
+        // strtod needs a terminating null, which a view into the middle of the list does not have,
+        // hence the copy.
+        if (read.hasEquals) read.limit = limitNumber(std::string(item.substr(equals + 1)));
+        items.push_back(std::move(read));
+    }
+    return items;
+}
+
+// The item that sets the limit of the rows answering to `key`, or null if the table's limit holds.
+// The key must match exactly, and the first item with a usable number wins. The result points into
+// `items`.
+const LimitItem* itemInForce(const std::vector<LimitItem>& items, const std::string& key) {
+    for (const LimitItem& item : items)
+        if (item.limit && item.key == key) return &item;
+    return nullptr;
+}
+
+// How many characters have to be inserted, removed or replaced to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // distances[j] is the distance between the part of `from` read so far and the first j
+    // characters of `to`. Before anything is read, that is j insertions.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The value one character back in both texts, which the loop below overwrites.
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = distances[j + 1];
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            distances[j + 1] = std::min({above + 1, distances[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return distances.back();
+}
+
+// The names somebody who wrote the unknown `key` probably meant; empty if none comes close. Only
+// rows with a limit are offered, since an override does nothing for the others.
+std::vector<std::string> likelyKeys(const std::string& key) {
+    // Names that go on where `key` stops: "BM_FuzzyLookup" lacks its ":ratio" and "BM_TabSwitch"
+    // its "/1000". They are too far away for the distance below, yet the likeliest mistake.
+    std::vector<std::string> longer;
+    std::string nearest;
+    // A name further away than a third of the key's length is no longer a misspelling of it.
+    std::size_t nearestDistance = key.size() / 3 + 1;
+    for (const Budget& budget : budgets()) {
+        if (budget.check == Check::reported) continue;
+        const std::string candidate = limitKey(budget.figure);
+        if (candidate.size() > key.size() && candidate.compare(0, key.size(), key) == 0 &&
+            (candidate[key.size()] == ':' || candidate[key.size()] == '/'))
+            longer.push_back(candidate);
+        const std::size_t distance = editDistance(key, candidate);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = candidate;
+        }
+    }
+    if (longer.empty() && !nearest.empty()) longer.push_back(nearest);
+    return longer;
 }
 
 // The trailing space separates the sign from the number that rows() appends, giving "<= 2.00x".
@@ -447,6 +529,40 @@
     case BudgetRow::Verdict::reported: return "reported";
     }
     return "reported";
+}
+
+// One text for each item of MELKO_BENCH_LIMITS that changes no limit: the item in quotes and the
+// reason. The whole table is searched and not just the benchmarks of this program, because several
+// programs can be run with the same variable and an item for another one is no mistake.
+std::vector<std::string> limitProblems() {
+    const std::vector<LimitItem> items = limitItems();
+    std::vector<std::string> problems;
+    for (const LimitItem& item : items) {
+        // Rows can share a key, so the item is of use as soon as one of them has a limit.
+        bool named = false, checked = false;
+        for (const Budget& budget : budgets()) {
+            if (limitKey(budget.figure) != item.key) continue;
+            named = true;
+            if (budget.check != Check::reported) checked = true;
+        }
+        // One reason is enough for each item, the most basic one first.
+        std::string problem;
+        if (!item.hasEquals) problem = "there is no \"=\" with a limit after it";
+        else if (!named) {
+            problem = "no budget answers to that name";
+            const std::vector<std::string> likely = likelyKeys(item.key);
+            for (std::size_t i = 0; i < likely.size(); ++i)
+                problem += (i == 0 ? "; did you mean " : " or ") + likely[i];
+            if (!likely.empty()) problem += "?";
+        } else if (!checked) problem = "that figure is only reported and has no limit";
+        else if (!item.limit) problem = "what follows the last \"=\" is not a finite number";
+        // Never null here: the item itself has a limit and its own key, so at worst it is found.
+        else if (const LimitItem* used = itemInForce(items, item.key); used != &item)
+            problem = "\"" + used->text + "\" comes before it and is the one used";
+        else continue;
+        problems.push_back("\"" + item.text + "\": " + problem);
+    }
+    return problems;
 }
 
 // A field of a record: one line, tabs only between fields.
@@ -534,6 +650,8 @@
 // were all collected, in table order, and leaves `program` for the caller to fill in.
 std::vector<BudgetRow> BudgetReporter::rows() const {
     std::vector<BudgetRow> rows;
+    // Read once, ahead of the loop, because itemInForce() returns pointers into it.
+    const std::vector<LimitItem> items = limitItems();
     for (const Budget& budget : budgets()) {
         const Figure& figure = budget.figure;
         const auto measured = m_runs.find(figure.benchmark);
@@ -579,7 +697,8 @@
         }
         // An override replaces the number alone; the kind of check and the unit stay those of the
         // table.
-        const double limit = limitOverride(limitKey(figure)).value_or(budget.limit);
+        const LimitItem* item = itemInForce(items, limitKey(figure));
+        const double limit = item ? *item->limit : budget.limit;
         // Shows the limit actually applied, so an overridden one appears in the table and in the
         // records.
         if (budget.check != Check::reported) row.limit = checkText(budget.check) + figureText(limit, budget.unit);
@@ -635,12 +754,17 @@
 }
 
 // The whole run of a benchmark program. The result serves as its exit code: 0 if no target was
-// missed, 1 for a missed target, an unknown argument or rows that could not be written.
+// missed, 1 for a missed target, an unknown argument or rows that could not be written. An item of
+// MELKO_BENCH_LIMITS that is ignored is pointed out but does not change the exit code.
 int runBenchmarks(int argc, char** argv) {
     // Removes the flags the library knows from argc and argv, so whatever is left besides the
     // program's name is unrecognised and ends the run before any benchmark starts.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Said before the benchmarks start, while a long run with the wrong limits can still be
+    // stopped.
+    for (const std::string& problem : limitProblems())
+        std::cerr << "MELKO_BENCH_LIMITS: ignoring " << problem << "\n";
     // Has to live past the run, because the collected figures are read from it afterwards.
     BudgetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
